The test that checks which ready marks alert the waiter reads the stored mark for "anon" and for "void" with the same query and parsing written out twice. Both copies also assume that the row exists. Remove the repetition, and make a missing mark fail as an ordinary expectation.

Two expectations in this test ask the same question: what did the stored ready mark record as `notify`? Each one spells out the whole route, from the SELECT on serviceOperations with a literal id through `parseJson` to the `notify` member. Only the end of the id and the expected value differ, so the interesting part, true for "anon" and false for "void", is buried in SQL. Both also dereference the optional that `sql::text` returns without looking at it. The preceding `ready` call is checked with EXPECT_EQ, which does not stop the test, so if no mark were stored the next statement would dereference an empty optional, which is undefined behaviour.

I want one fixture helper, next to `pushes`, that takes the ticket id and answers with an optional bool. It looks the row up by exact id, binding "kitchen-ready:" plus the ticket as a parameter. I could reuse the prefix match that `journalled` probably offers, but a prefix would also accept a longer ticket id, and these two checks name one exact row today. Returning the whole parsed payload would remove the repetition too, but it would leave the missing row to each test, and `notify` is the only member these checks need.

For "anon" the present code reads the row 'kitchen-ready:anon' and compares its `notify` with true; the helper reads the same row and returns true. For "void" both forms give false. The difference appears when the row is absent: the present code dereferences nothing, while the helper returns `std::nullopt`, which equals neither true nor false, so the expectation fails and the test carries on. That is why the result has to stay an optional: folding absence into false would let the "void" check pass without any mark.

A `notify` that is missing or not a boolean makes `get<bool>` throw, which still fails the test, so neither check becomes weaker. The `ready` calls, the expected values and the push count after them stay as they are. No new test is needed, because the two existing expectations exercise the helper with both possible flags.

@@ -85,6 +85,15 @@
                        prefix);
     }
     qint64 pushes() { return journalled(QStringLiteral("push-outbox:")); }
+    // The notify flag stored with the ticket's ready mark. None when there is no mark, so that a
+    // comparison with either value fails instead of reading a row that is not there.
+    std::optional<bool> readyMarkNotifies(const QString& ticket) {
+        const auto payload = sql::text(db(), "SELECT payload FROM serviceOperations WHERE id = ?",
+                                       QStringLiteral("kitchen-ready:") + ticket);
+        if (!payload)
+            return std::nullopt;
+        return parseJson(*payload)["notify"].get<bool>();
+    }
     // Takes the store as an argument because the alerts depend on who is signed in there, and
     // handheld sessions have stores of their own.
     static QStringList alertTickets(PosStore& store) {
@@ -318,14 +327,10 @@
 
     // Sent with nobody signed in: the mark says notify, but nobody is woken.
     EXPECT_EQ(ready(QStringLiteral("anon"), true, QStringLiteral("op-0000000002")), kPassed);
-    EXPECT_EQ(parseJson(*sql::text(
-                  db(), "SELECT payload FROM serviceOperations WHERE id = 'kitchen-ready:anon'"))["notify"],
-              true);
+    EXPECT_EQ(readyMarkNotifies(QStringLiteral("anon")), true);
     // A cancelled account's ticket alerts nobody.
     EXPECT_EQ(ready(QStringLiteral("void"), true, QStringLiteral("op-0000000003")), kPassed);
-    EXPECT_EQ(parseJson(*sql::text(
-                  db(), "SELECT payload FROM serviceOperations WHERE id = 'kitchen-ready:void'"))["notify"],
-              false);
+    EXPECT_EQ(readyMarkNotifies(QStringLiteral("void")), false);
     EXPECT_EQ(pushes(), 1);
     // This is the cancelled account's ticket, the one mark stored with notify false although the
     // request asked for an alert.
